When a stage pass finishes off a gang, the boss map shows that gang's completed badge as soon as the map opens, before the passed boss's mark has blown up. The news is given away early, and the explosion has nothing left to announce. The badge of a gang completed by the pass just made should stay hidden on opening, then appear with the explosion, growing into place. Badges of gangs completed earlier should show at once as they do today, and so should every badge once the game is finished.

Start decides the badges in one loop over the gangs, with `Liga(faseCompleta, g, fim || g < estagio)`. The value `estagio` comes from ControleFases when one is linked and is `atual / 3` otherwise. After a pass the current stage is already the new one, so `estagio` already counts the gang that the pass has completed. The variable `passou` is computed just above the loop, but the badge condition does not look at it.

Explosao is where the map announces the pass. It plays the effect and the sound, colours the passed segment of the road, removes the boss's mark and greys the boss's name. It does nothing with `faseCompleta`, because Start has already switched the badge on. The header sets the explosion delay, `kAtrasoExplosao`, to 1.5 seconds, so the badge is probably on view for most of that time before the boss goes up.

Take current stage 6 just after a pass, with no ControleFases linked. Today `estagio` is 6 / 3 = 2, so Start switches on the badges of gangs 0 and 1, although gang 1 was closed only by stage 5, the stage just passed. With the change, Start finds that stage 5 is the last stage of gang 1, shows gang 0 and keeps gang 1 off. Explosao then works with passed stage 5, finds gang 1 again and brings its badge in. With current stage 5 after a pass, the passed stage is 4, which closes no gang. In that case `estagio` is 1, gang 0 shows at once as before, and the explosion adds no badge.

Both methods need the same two answers: which gang a stage closes, and how many gangs are complete. I put each into a small function in the anonymous namespace, so that Start and Explosao cannot drift apart and the header stays as it is. GangueQueFecha gives -1 for a stage that closes nothing. That value suits the loop in Start, where no `g` equals -1, and it suits the list helper Em, which returns null for a negative index. The number of stages per gang comes from `kFases / kGangues`, which is 30 / 10 = 3, instead of a second literal 3.

I considered letting the loop switch the badge on and then switching it off afterwards. However, that would activate the object for a moment and run whatever its components do on being enabled. Excluding the gang in the condition avoids this. I also considered remembering the held gang in a member, but that would need a change to the class declaration for a number that follows from the stage. Explosao already works from the stage number because the pass flag may be cleared by then, so deriving the gang there fits the method.

For the entrance I use `Tweens::ScaleFrom` with the `OutBack` ease and `kSlide`. It captures the current scale as its end and applies the zero scale on creation, so a badge laid out at some scale other than 1 still ends at its own size, and no full-size frame comes first. The helper leaves an object that is already active alone. This matters when `fim` is set: Start then shows every badge, and an explosion must not shrink and regrow one of them. It also makes a second call to Explosao harmless, since a new ScaleFrom in the middle of the growth would otherwise take a partial scale as its end.

Explosao still compares the gang with the completed count before showing the badge. If a linked ControleFases reports an `estagio` that does not include the gang, the badge stays off, just as Start leaves it off today. The set of badges on view after the explosion is therefore the one Start would have shown at opening. The comment above Explosao says that it uses only the stage number, so it has to mention the gang count as well.

A test should open the map at stage 6 after a pass and check that badge 0 is on and badge 1 is off, then that badge 1 is on after the explosion and back at its original scale once the tween ends. It should also cover stage 6 without a pass, where both badges show at once, stage 5 after a pass, and a finished game. Any existing check that reads a badge right after a gang-closing pass would notice the later moment, so that still has to be checked.

@@ -52,6 +52,29 @@
     if (auto* w = Em(lista, i)) w->setColor(cor);
 }
 
+constexpr int32_t kFasesPorGangue = ControlaMapa::kFases / ControlaMapa::kGangues;
+
+// How many gangs are complete, counted from the first. Without ControleFases, stage 7 gives
+// 7 / 3 = 2, so gangs 0 and 1 are complete.
+int32_t GanguesCompletas(const ControleFases* f, int32_t atual) {
+    return f ? f->estagio : atual / kFasesPorGangue;
+}
+
+// The gang whose last stage this is, or -1: stage 5 closes gang 1, stage 4 closes none. The helpers
+// above ignore an index of -1.
+int32_t GangueQueFecha(int32_t fase) {
+    return fase % kFasesPorGangue == kFasesPorGangue - 1 ? fase / kFasesPorGangue : -1;
+}
+
+// Switches an object on and grows it from nothing to the scale it has. One that is already on is
+// left alone: growing it again would hide it first, or take a half-grown scale as the final one.
+void Surge(const std::vector<engine::Ref<engine::GameObject>>& lista, int32_t i) {
+    auto* go = Em(lista, i);
+    if (!go || go->activeSelf()) return;
+    go->SetActive(true);
+    engine::Tweens::ScaleFrom(go->transform(), 0.0f, ControlaMapa::kSlide).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 // A missing list becomes 120 zeros without a warning. One of 100 entries keeps them, gains 20
@@ -136,13 +159,13 @@
     auto* f = fases.get();
     auto* r = rivais.get();
     const int32_t atual = FaseAtual();
-    // Three stages make a gang. Without ControleFases, stage 7 gives 7 / 3 = 2, so gangs 0 and 1
-    // are shown as complete.
-    const int32_t estagio = f ? f->estagio : atual / 3;
+    const int32_t estagio = GanguesCompletas(f, atual);
     const bool passou = Passou();
+    // A gang closed by the pass just made keeps its badge hidden until Explosao shows it.
+    const int32_t guardada = passou ? GangueQueFecha(atual - 1) : -1;
 
     for (int32_t g = 0; g < kGangues; ++g) {
-        Liga(faseCompleta, g, fim || g < estagio);
+        Liga(faseCompleta, g, fim || (g < estagio && g != guardada));
         if (fim) Cor(logotipos, g, corCinza);
     }
 
@@ -369,8 +392,9 @@
     if (auto* c = Em(center, 0)) c->springStrength = CentroMapa::kMolaPadrao;
 }
 
-// Uses only the stage number, not the pass flag, which may be cleared by now. The world position
-// of the mark places the effect, so the two need not share a parent.
+// Goes by the stage number and the count of complete gangs, not by the pass flag, which may be
+// cleared by now. The world position of the mark places the effect, so the two need not share a
+// parent.
 void ControlaMapa::Explosao() {
     const int32_t passada = FaseAtual() - 1;
     if (auto* alvo = Em(tweenChefes, passada))
@@ -380,6 +404,9 @@
     Cor(barras, passada, corLimpa);
     Liga(tweenChefes, passada, false);
     Cor(nomesChefes, passada, corCinza);
+    // If the passed stage closed its gang, the badge that Start held back comes in now.
+    const int32_t gangue = GangueQueFecha(passada);
+    if (gangue < GanguesCompletas(fases.get(), passada + 1)) Surge(faseCompleta, gangue);
 }
 
 // Pays one rival's prize, in drone cells or gold as the button says. The index comes from a
